The kernel compilation code handles each failed step by hand. In compileToPtx, every NVRTC call has its own branch that records a step name and returns. The size-then-text fetch is written out separately for the compiler log and for the PTX, and the program handle is cleared manually in two places to avoid a wrong destroy. This makes it easy to mishandle a step when the sequence changes. Restructure it so that the program's lifetime, the text fetch and the reporting of failed steps are each handled in one place, including the plain device steps of setup and release. Results, step names, call order and exception texts must stay as they are.

compileToPtx is a fixed sequence: create the program, compile it, ask for the PTX size, fetch the PTX, destroy the program. A failed compilation branches off to ask for the log size and fetch the log. That makes seven calls that can fail. After most of them the code does the same thing: compare the status with 0, assign a literal to result.failedStep and return result. The sequence itself is short, but it is buried under that repetition.

The repetition is not only noise, because two of the branches carry ownership rules. When createProgram fails, guard.program has to be cleared so that ProgramGuard does not destroy a handle that was never really created. Before the explicit destroyProgram, the handle has to be moved out of the guard so that a failed destroy is not followed by a second one. Both rules are enforced by the function that uses the guard, not by the guard itself. Anyone who adds a step or moves one has to know about them.

The fetch is the other duplicate. The log and the PTX are both read by asking for a size, allocating size + 1 zero bytes, fetching into the buffer and copying up to the first NUL. The two copies already differ slightly: the log path writes a zero at log[size] again after the fetch, and the PTX path does not. Nothing suggests that this difference is intended.

I replace ProgramGuard with a small class, ProgramSession, that owns the program from creation to destruction and has one member function per stage. Each function returns a bool, and the name of a failed step is kept inside the object. compileToPtx then becomes a chain of create, compile, fetchPtx and destroy joined by &&, which stops at the first failure just as the early returns do.

I considered throwing from inside the session and catching in compileToPtx, since the rest of this code reports failures with quorvexexception. I decide against it because compileToPtx returns a PtxResult by design, and the command line calls it directly and reads that result. Throwing only to convert back into a result adds a second mechanism for no gain. A local lambda that records the step name would shorten the branches, but it would leave the two ownership rules in the function body.

The ownership rules move into the class. create uses a local handle and stores it in program only after success, so there is nothing to clear when creation fails. destroy takes the handle out with std::exchange before it calls the compiler, so the destructor finds null whatever status comes back. std::exchange comes from <utility>, so I include that header; std::move, which is already used here, belongs to it as well.

For the fetch I use pointers to members of IRuntimeCompiler. getProgramLogSize and getPtxSize have the same signature, and so do getProgramLog and getPtx, so one private fetch can serve both pairs. A call through such a pointer still dispatches virtually, so a test's stand-in compiler is reached exactly as before. Both paths now rewrite the final zero byte. For PTX this makes no difference as long as the compiler writes no more than the size it reported.

The compile step needs the most care, because its failure is not always reported under its own name. Today, if compileProgram fails and the log size cannot be read, failedStep is "nvrtcGetProgramLogSize"; if the log text cannot be read, it is "nvrtcGetProgramLog". Only when the log arrives is the step "nvrtcCompileProgram". I keep that precedence: compile tries the fetch, which records its own name on failure, and sets "nvrtcCompileProgram" only when the fetch succeeds. In each of these cases it returns false.

Take a compiler whose compileProgram returns 6, whose log size is 7 and whose log bytes are "error\n" plus a NUL. The present code allocates 8 bytes, copies up to the first NUL and returns ok false, failedStep "nvrtcCompileProgram" and log "error\n". With the session, fetch allocates the same 8 bytes and puts "error\n" into result.log, compile returns false, and the chain stops before fetchPtx. The result is identical, and the destructor destroys the program once.

Now take a compilation that succeeds with the PTX "ptx", followed by a destroyProgram that returns 1. Today the function returns failedStep "nvrtcDestroyProgram" with an empty ptx, because result.ptx is assigned only after the destroy. I keep the text in a local string and move it into the result only when the whole chain succeeded, so "ptx" is still discarded. destroyProgram is still called once, since the session has already let go of the handle.

The device steps have a milder version of the same pattern. cuDeviceGet, cuCtxCreate, cuModuleGetFunction, "Unload Module" and cuCtxDestroy are each a comparison with 0 followed by a throw of a fixed text. A helper, require, takes the status and the step name and throws quorvexexception when the status is non-zero. setDevice stays separate, because it throws the device's own error text instead of a step name.

In releaseKernels the order matters: a handle becomes null only after its call succeeds. require throws before the assignment is reached, so a failed unload still leaves module and context set for a later call. The lookup loop likewise still stops at the first missing name and leaves the slots it has already filled, as the comment above it says.

Only one object may own a program, so I delete the session's copy constructor. The reference member already rules out assignment. If something throws midway, for instance an allocation in fetch, the destructor still destroys the program, as ProgramGuard does now.

The tests worth having make each compiler call fail in turn and check failedStep, an empty ptx and the number of destroyProgram calls: zero after a failed creation and one otherwise, including when the destroy itself fails. A stand-in that writes a non-null handle and still returns a failure from createProgram covers the first ownership rule. On the device side, one injected failure per step should give the same exception text as today. Existing tests probably cover part of this and should pass without adjustment, since callers see no difference.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gpu/kernel_source.h"
@@ -41,13 +42,84 @@
   ProjectData::instance().addLog(std::move(line));
 }
 
-// Destroys the NVRTC program on every path out of compileToPtx.
-struct ProgramGuard {
+// Throws the step's name when its device call returned a failure status.
+void require(DeviceResult status, const char* step) {
+  if (status != 0) throw quorvexexception(step);
+}
+
+// One NVRTC program from creation to destruction. Each step returns false when it fails and
+// leaves the name to report in failedStep(). The destructor destroys a program that is still held.
+class ProgramSession {
+ public:
+  explicit ProgramSession(IRuntimeCompiler& compiler) : compiler(compiler) {}
+  ProgramSession(const ProgramSession&) = delete;
+  ~ProgramSession() {
+    if (program) compiler.destroyProgram(&program);
+  }
+
+  bool create(const std::string& source) {
+    // Held only after success, so a handle that creation never produced is not destroyed.
+    CompilerProgram created = nullptr;
+    if (!succeeded(compiler.createProgram(&created, source.c_str(), "main.cu"),
+                   "nvrtcCreateProgram"))
+      return false;
+    program = created;
+    return true;
+  }
+
+  // Fills `log` when the compilation fails; if the log cannot be fetched, that step is reported.
+  bool compile(std::string& log) {
+    // Kept in a named vector because optionPointers points into these strings.
+    const std::vector<std::string> options = compiler.options();
+    std::vector<const char*> optionPointers;
+    for (const auto& option : options) optionPointers.push_back(option.c_str());
+    if (compiler.compileProgram(program, static_cast<int>(optionPointers.size()),
+                                optionPointers.data()) == 0)
+      return true;
+    if (fetch(log, &IRuntimeCompiler::getProgramLogSize, "nvrtcGetProgramLogSize",
+              &IRuntimeCompiler::getProgramLog, "nvrtcGetProgramLog"))
+      step = "nvrtcCompileProgram";
+    return false;
+  }
+
+  bool fetchPtx(std::string& ptx) {
+    return fetch(ptx, &IRuntimeCompiler::getPtxSize, "nvrtcGetPTXSize", &IRuntimeCompiler::getPtx,
+                 "nvrtcGetPTX");
+  }
+
+  bool destroy() {
+    // Let go of first, so the destructor does not destroy the program again when this fails.
+    CompilerProgram released = std::exchange(program, nullptr);
+    return succeeded(compiler.destroyProgram(&released), "nvrtcDestroyProgram");
+  }
+
+  const char* failedStep() const { return step; }
+
+ private:
+  using SizeCall = int (IRuntimeCompiler::*)(CompilerProgram, std::size_t*);
+  using TextCall = int (IRuntimeCompiler::*)(CompilerProgram, char*);
+
+  bool succeeded(int status, const char* name) {
+    if (status != 0) step = name;
+    return status == 0;
+  }
+
+  // Changes `text` only when both calls succeed.
+  bool fetch(std::string& text, SizeCall sizeCall, const char* sizeStep, TextCall textCall,
+             const char* textStep) {
+    std::size_t size = 0;
+    if (!succeeded((compiler.*sizeCall)(program, &size), sizeStep)) return false;
+    // The extra zero byte guarantees termination, and text copies up to the first NUL.
+    std::vector<char> buffer(size + 1, '\0');
+    if (!succeeded((compiler.*textCall)(program, buffer.data()), textStep)) return false;
+    buffer[size] = '\0';
+    text = buffer.data();
+    return true;
+  }
+
   IRuntimeCompiler& compiler;
   CompilerProgram program = nullptr;
-  ~ProgramGuard() {
-    if (program) compiler.destroyProgram(&program);
-  }
+  const char* step = "";
 };
 
 }  // namespace
@@ -59,55 +131,15 @@
 
 PtxResult compileToPtx(const std::string& source, IRuntimeCompiler& compiler) {
   PtxResult result;
-  ProgramGuard guard{compiler};
-  if (compiler.createProgram(&guard.program, source.c_str(), "main.cu") != 0) {
-    // Cleared so the guard does not destroy a handle that creation never produced.
-    guard.program = nullptr;
-    result.failedStep = "nvrtcCreateProgram";
-    return result;
-  }
-  // Kept in a named vector because optionPointers points into these strings.
-  const std::vector<std::string> options = compiler.options();
-  std::vector<const char*> optionPointers;
-  for (const auto& option : options) optionPointers.push_back(option.c_str());
-  if (compiler.compileProgram(guard.program, static_cast<int>(optionPointers.size()),
-                              optionPointers.data()) != 0) {
-    std::size_t size = 0;
-    if (compiler.getProgramLogSize(guard.program, &size) != 0) {
-      result.failedStep = "nvrtcGetProgramLogSize";
-      return result;
-    }
-    // The extra zero byte guarantees termination, and result.log copies up to the first NUL.
-    std::vector<char> log(size + 1, '\0');
-    if (compiler.getProgramLog(guard.program, log.data()) != 0) {
-      result.failedStep = "nvrtcGetProgramLog";
-      return result;
-    }
-    log[size] = '\0';
-    result.log = log.data();
-    result.failedStep = "nvrtcCompileProgram";
-    return result;
-  }
-  std::size_t size = 0;
-  if (compiler.getPtxSize(guard.program, &size) != 0) {
-    result.failedStep = "nvrtcGetPTXSize";
-    return result;
-  }
-  std::vector<char> ptx(size + 1, '\0');
-  if (compiler.getPtx(guard.program, ptx.data()) != 0) {
-    result.failedStep = "nvrtcGetPTX";
-    return result;
-  }
-  // Taken out of the guard before destroying, so a failed destroy is reported and the program is
-  // not destroyed twice; a failed destroy discards the fetched PTX.
-  CompilerProgram program = guard.program;
-  guard.program = nullptr;
-  if (compiler.destroyProgram(&program) != 0) {
-    result.failedStep = "nvrtcDestroyProgram";
-    return result;
-  }
-  result.ptx = ptx.data();
-  result.ok = true;
+  ProgramSession session(compiler);
+  std::string ptx;
+  result.ok = session.create(source) && session.compile(result.log) && session.fetchPtx(ptx) &&
+              session.destroy();
+  // A failed destroy discards the fetched PTX.
+  if (result.ok)
+    result.ptx = std::move(ptx);
+  else
+    result.failedStep = session.failedStep();
   return result;
 }
 
@@ -125,8 +157,8 @@
   // destroy.
   if (const DeviceResult status = api.setDevice(device)) throw quorvexexception(api.errorString(status));
   int dev = 0;
-  if (api.deviceGet(&dev, device) != 0) throw quorvexexception("cuDeviceGet");
-  if (api.ctxCreate(context, 0, dev) != 0) throw quorvexexception("cuCtxCreate");
+  require(api.deviceGet(&dev, device), "cuDeviceGet");
+  require(api.ctxCreate(context, 0, dev), "cuCtxCreate");
 
   std::string image;
   // The processor backend takes the source itself as the module image, so the compiler is never
@@ -162,8 +194,7 @@
   // All three names must exist in the module; after a failed lookup, the slots filled before it
   // stay set.
   for (int i = 0; i < 3; ++i)
-    if (api.moduleGetFunction(slots[i], *module, names[i]) != 0)
-      throw quorvexexception("cuModuleGetFunction");
+    require(api.moduleGetFunction(slots[i], *module, names[i]), "cuModuleGetFunction");
 }
 
 void buildKernels(KernelSet& kernels, DeviceContext* context, DeviceModule* module,
@@ -181,11 +212,11 @@
   // its call succeeds, so after a throw the remaining handles stay set for a later call.
   kernels.reset();
   if (module != nullptr) {
-    if (device.moduleUnload(module) != 0) throw quorvexexception("Unload Module");
+    require(device.moduleUnload(module), "Unload Module");
     module = nullptr;
   }
   if (context != nullptr) {
-    if (device.ctxDestroy(context) != 0) throw quorvexexception("cuCtxDestroy");
+    require(device.ctxDestroy(context), "cuCtxDestroy");
     context = nullptr;
   }
 }
